Several registry stand-in tests start the shell helper just to put simple entries in place before they check something else. Listing six subkeys in order, for example, costs six helper runs, and every run starts a shell and the script. This process start-up is avoidable work in tests that run over and over.

Make the setup of the case-matching, enumeration, last-write-time and deletion tests cheaper, without losing any check they make. Entries prepared without the helper must be the same as the ones it writes, and a test should prove that, so the two cannot drift apart unnoticed.

The expensive operation in these tests is `machine.reg`. I know from `TempMachine` that it builds a command line, passes it to `std::system` and waits for the exit status. Each call therefore starts a shell, which runs `registry.sh`. The work asked for is usually tiny, namely one folder or one small file, so I expect process start-up to dominate the cost.

The enumeration test shows this best. Its loop runs over six names and calls `machine.reg` with `add-key` once per name, so six script runs produce six empty folders. What the test examines afterwards is the order in which the program lists those folders, and the helper has no part in that.

The same pattern appears in smaller form elsewhere. The case-matching test sets a publisher under HKCU and a DWORD under `\\A` through the helper, the last-write-time test sets a `DisplayName` before it touches the key, and the deletion test sets `A` and `B` before it deletes anything. Together with the six subkeys, that makes eleven helper runs that only prepare the ground.

Some calls in those same tests are different, and I want to keep them. The lower-case `set` on `uninstall\\a` checks that the helper finds an existing key instead of making a twin. The `touch` call is how the key gets its known 2020 time, and `delete-value` with a lower-case `a` is the very behaviour under test. In these calls the helper's behaviour matters, so they continue to go through `machine.reg`.

The storage format makes a direct route simple. A key is a folder below `registry/HKEY_LOCAL_MACHINE` or `registry/HKEY_CURRENT_USER`, and a value is a file in that folder holding the raw bytes. The program's own functions `encode_registry_name` and `value_file_name` already give the spelling of both. I can therefore write two small functions, `put_key` and `put_value`, that create the entries in process, plus `sz_bytes` for the UTF-16 form of short ASCII strings.

I considered running the helper calls in parallel threads instead. That might shorten the waiting, but it would start just as many processes. It would also make the setup depend on how the script behaves when several writers share one key, as `A` and `B` do in the deletion test, and I would have to check that first. Joining several commands into one shell line would still run the script once per entry. Writing the files directly removes the cost and keeps the setup sequential.

The risk of direct writing is that the setup and the helper could drift apart. If the script changed its escaping or its string encoding, tests built on direct entries would keep passing while real test installers wrote something else. So I add one test that uses both routes on the same key. It costs two helper runs, which brings the net saving to nine runs.

For that test I choose the key name `50%/x`, because it contains two characters that must be escaped. The helper creates the key with `add-key`, then `put_value` stores `Direct` in what should be the same folder, and the helper stores `Helper` with the same text. `encode_registry_name` turns the name into `50%25%2Fx`. If the helper spelled the folder in any other way that still decodes to the same name, there would be two folders, and the listing would show two entries instead of the single `50%/x` that the test expects.

The test then reads both values through the registry interface and compares their types and data. This covers the file name, the type suffix and the bytes, including the closing zero unit. I read the values by opening the key from its parent with `open(name, key_read)`, so the slash in the name is handled as part of a subkey name.

The publisher value shows that the result is unchanged. Today the helper is given `REG_SZ` and the text `Me`, and it should store the bytes 4D 00 65 00 00 00 in `@Publisher.REG_SZ`. With the new code, `sz_bytes("Me")` yields the same six bytes, and `value_file_name("Publisher", reg_sz)` yields the same file name. The test still opens the key by differently cased names, because the folders keep the mixed-case spelling `Software\\Microsoft`.

For the enumeration test the input stays the same list, `zeta`, `Beta`, `alpha`, `{B2}`, `{a1}` and `50%/x`, in the same creation order. Today this means six script runs, and afterwards it means six calls to `std::filesystem::create_directories` in the test process. The broken folder name and the symlink that follow need the `Uninstall` folder to exist, and the first `put_key` call creates it along with its parents.

`put_key` has one limitation that deserves a comment. It creates the path exactly as spelled and does not look for an existing key in another case, which the helper does. In the case-matching test this does no harm, because the one HKLM key it creates, `A`, comes before the helper's lower-case path. The helper then still has to recognise every existing part, so the check for a single subkey `A` means as much as before.

Failures must stay loud, since a setup that silently wrote nothing would lead to confusing errors later. `create_directories` throws by itself. `put_value` closes the stream and throws a `std::runtime_error` naming the file if opening, writing or closing failed. Closing before returning also matters for the last-write-time test, because the file must be complete before `touch` sets its time.

The comment at the top of the file says that entries are written by the shell helper, which would no longer hold for all of them, so it has to describe both routes. No new include is needed: the file already uses `std::filesystem` and `std::ofstream`, and a loop over `find` splits the key path. The assertions in the four changed tests stay as they are, and the new test adds the comparison of the two routes.

@@ -1,5 +1,7 @@
-// The registry stand-in read through the registry interface, with entries
-// written by the shell helper the test installers use.
+// The registry stand-in read through the registry interface. Where the shell
+// helper of the test installers is what a test checks, the helper writes the
+// entries; where entries are mere setup, put_key and put_value create them in
+// process, because every run of the helper starts a shell.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,43 @@
   auto key = open_registry_key(root, path, key_read | key_wow64_64key);
   if (!key) throw std::runtime_error(key.error());
   return std::move(key).value();
+}
+
+// The stored form of a string value: UTF-16 with the low byte first and a closing zero unit. Takes
+// ASCII only, which is enough for setup.
+Bytes sz_bytes(const std::string& ascii) {
+  Bytes bytes;
+  for (char c : ascii) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// Creates a key and its missing parents without a run of the helper, and returns the key's folder.
+// Unlike the helper it does not look for an existing key in another case, so a test must spell
+// shared parents alike.
+std::filesystem::path put_key(const test::TempMachine& machine, RegistryRoot root, const std::string& path) {
+  std::filesystem::path folder = machine.root() / "registry";
+  folder /= root == RegistryRoot::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find('\\', start);
+    folder /= encode_registry_name(path.substr(start, end - start));
+  }
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Stores a value's raw bytes without a run of the helper, creating the key when it is missing. The
+// file is closed on return, so its time can be set right afterwards.
+void put_value(const test::TempMachine& machine, RegistryRoot root, const std::string& path, const std::string& name,
+               std::uint32_t type, const Bytes& data) {
+  const std::filesystem::path file = put_key(machine, root, path) / value_file_name(name, type);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Walks the indexes from 0 until there is no entry. An entry that exists but cannot be read keeps
@@ -148,10 +187,31 @@
   EXPECT_EQ(reread->value("DisplayName")->type, reg_expand_sz);
 }
 
+// put_key and put_value may replace the helper in setup only while both leave the same entries. The
+// key's name holds two characters that are escaped: if the two spelled its folder differently, the
+// listing would show the key twice.
+TEST(RegistryStandIn, EntriesPutInProcessMatchTheHelpers) {
+  test::TempMachine machine;
+  const std::string name = "50%/x";
+  machine.reg({"add-key", uninstall_key + "\\" + name});
+  put_value(machine, RegistryRoot::local_machine, uninstall + "\\" + name, "Direct", reg_sz, sz_bytes("App 1"));
+  machine.reg({"set", uninstall_key + "\\" + name, "Helper", "REG_SZ", "App 1"});
+
+  auto parent = open_or_fail(RegistryRoot::local_machine, uninstall);
+  EXPECT_EQ(subkey_names(*parent), (std::vector<std::string>{name}));
+  auto key = parent->open(name, key_read);
+  ASSERT_TRUE(key) << key.error();
+  auto direct = (*key)->value("Direct");
+  auto helper = (*key)->value("Helper");
+  ASSERT_TRUE(direct && helper);
+  EXPECT_EQ(direct->type, helper->type);
+  EXPECT_EQ(direct->data, helper->data);
+}
+
 TEST(RegistryStandIn, KeysAndValuesMatchWithoutRegardToCase) {
   test::TempMachine machine;
-  machine.reg(
-      {"set", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool", "Publisher", "REG_SZ", "Me"});
+  put_value(machine, RegistryRoot::current_user, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool",
+            "Publisher", reg_sz, sz_bytes("Me"));
   auto key = open_or_fail(RegistryRoot::current_user, "SOFTWARE\\MICROSOFT\\windows\\CurrentVersion\\Uninstall");
   // Opened relative to the Uninstall key, so the case rule holds for a child lookup as well as for
   // a full path.
@@ -159,7 +219,7 @@
   ASSERT_TRUE(tool) << tool.error();
   EXPECT_TRUE((*tool)->value("PUBLISHER"));
   // The helper finds the existing parts too rather than making a twin.
-  machine.reg({"set", uninstall_key + "\\A", "X", "REG_DWORD", "1"});
+  put_value(machine, RegistryRoot::local_machine, uninstall + "\\A", "X", reg_dword, {1, 0, 0, 0});
   // Every part of this path differs in case from the one just written, including the last, "a".
   machine.reg({"set", "HKLM\\software\\microsoft\\WINDOWS\\currentversion\\uninstall\\a", "Y", "REG_DWORD", "2"});
   auto lm = open_or_fail(RegistryRoot::local_machine, uninstall);
@@ -173,7 +233,7 @@
 TEST(RegistryStandIn, SubkeysEnumerateInWindowsOrderAndBadEntriesAreErrors) {
   test::TempMachine machine;
   for (std::string name : {"zeta", "Beta", "alpha", "{B2}", "{a1}", "50%/x"}) {
-    machine.reg({"add-key", uninstall_key + "\\" + name});
+    put_key(machine, RegistryRoot::local_machine, uninstall + "\\" + name);
   }
   std::filesystem::path dir = machine.root() / "registry" / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "Microsoft" /
                               "Windows" / "CurrentVersion" / "Uninstall";
@@ -198,7 +258,7 @@
 TEST(RegistryStandIn, LastWriteTimeIsTheLatestOfKeyAndValues) {
   test::TempMachine machine;
   const std::string app = uninstall_key + "\\App";
-  machine.reg({"set", app, "DisplayName", "REG_SZ", "App"});
+  put_value(machine, RegistryRoot::local_machine, uninstall + "\\App", "DisplayName", reg_sz, sz_bytes("App"));
   // Sets a known time in place of the moment of writing, so the check can be exact.
   machine.reg({"touch", app, "2020-01-02 03:04:05 UTC"});
   auto key = open_or_fail(RegistryRoot::local_machine, uninstall + "\\App");
@@ -236,8 +296,9 @@
 TEST(RegistryStandIn, HelperDeletesKeysAndValues) {
   test::TempMachine machine;
   const std::string app = uninstall_key + "\\App";
-  machine.reg({"set", app, "A", "REG_SZ", "1"});
-  machine.reg({"set", app, "B", "REG_SZ", "2"});
+  // Only the deleting is the helper's work here; the two values are setup.
+  put_value(machine, RegistryRoot::local_machine, uninstall + "\\App", "A", reg_sz, sz_bytes("1"));
+  put_value(machine, RegistryRoot::local_machine, uninstall + "\\App", "B", reg_sz, sz_bytes("2"));
   // Lower case on purpose: deleting a value follows the same case rule as reading one, and B must
   // survive it.
   machine.reg({"delete-value", app, "a"});
